The shot clock lets one shot's period affect what comes after it. If a match is set up or a new game starts on a computer's turn, the previous period's time stays in place. A shot whose extra seconds leave it no time switches the clock off for the rest of the match. After a long frame, a single tick can draw an extension and still show negative time.

Set-up and a new game should always begin with a fresh, stopped period. An untimed shot should affect only itself. One tick should draw as many extensions as the overrun needs or expire at once, and an extension's last seconds should beep afresh.

The clock keeps everything except the extensions left in a single ClockState. The values that Setup stores for a match, which are timePerShot, extensionCount and extensionLength, sit next to values that belong to one shot, such as period, timeLeft, extensionTime and startTick. No step except ShotClock_ResetModule, which clears the settings too, replaces the per-shot part as a whole. Each function that opens a period resets the fields it thinks of, and the first fault I want to fix comes from the fields that are missed.

The first fault is in ShotClock_Setup. It writes the new settings and s.period, then relies on ShotClock_Restart to reset the rest. Restart returns early when g_Game->IsComputerShooter() is true, and the comment in Setup admits this, which is why it stops the clock separately. Stopping is not resetting, though: timeLeft, extensionTime, startTick and lastWarning all survive from the previous match.

Take a match at 30 seconds per shot whose last period had 18 seconds left, followed by a Setup for 45 seconds while a computer is the shooter. Today s.period becomes 45 and s.timeLeft stays 18, so ShotClock_FractionLeft gives 18 / 45, or 0.4, for a period that nobody has started. With a fresh period, timeLeft is 45 and the fraction is 1.0.

ShotClock_NewGame has the same weakness in a slightly worse form. It also goes through Restart, so a computer breaking leaves the old period in place, including any extra seconds in s.period. It then sets s.extensionTime to 0 unconditionally. If the old period had drawn an extension, its start tick remains while the added seconds vanish, so the two no longer describe the same period.

The second fault is the guard in Restart. It tests s.period, which is the length of the last shot, although the question it should answer is whether this match has a clock. With a time per shot of 30 and extraSeconds of -30, s.period becomes 0. Every later Restart then returns at that guard and never recomputes the period from timePerShot, so the clock stays off until the next Setup. Negative extra seconds are probably rare, but the recorder link passes extraSeconds straight through, and nothing in Restart rules them out.

The third fault is in ShotClock_Tick. When left is zero or less and the shooter has an extension, the function draws exactly one, stores left + s.extensionLength as the time left and returns false. That is fine at normal frame rates, where the overrun is tiny. It is wrong after a stall, because one extension may not cover the overrun.

With a period of 30, extensions of 15 and two of them left, suppose the next tick arrives at 50 elapsed seconds. Today left is -20, one extension is drawn, and timeLeft becomes -5. The status indicators read ShotClock_TimeLeft and ShotClock_FractionLeft while the clock runs, so they can show -5 and a fraction of about -0.33. Only the following tick draws the second extension and reaches 10. In the new form the same tick goes from -20 to -5 to 10, leaves no extensions, sets extensionTime to 30, and the fraction is 10 / 15. With just one extension left, the tick goes to -5, finds nothing more to draw and expires immediately instead of one frame later.

I split the state along the line the faults point to. A ClockSettings struct holds the three values for the match, with the same defaults, including 15 for the extension length. ClockState keeps only the running period. A small OpenPeriod helper assigns a default ClockState and then fills in period and timeLeft, so a field added later is cleared automatically. Setup, NewGame and Restart all open periods through it, and Restart keeps its rule that a computer's turn leaves the period alone. I keep the names s and s.period because the code that pauses and queries the clock has no reason to change.

A smaller alternative would be to copy the missing resets into Setup and NewGame. That would cure today's symptoms, but the field list would then exist in three places and could drift again. Another option is to drop the computer check from Restart, but the header documents that a computer shooter's turn keeps the clock as it is, and callers may depend on that. The check belongs to the per-shot restart and not to set-up or a new game, so those two bypass it.

A stopped period needs no special handling of its ticks. The present Restart sets startTick and pauseTick to 0 when run is false, so that the period begins when it is first resumed. A default ClockState has the same zeros, so OpenPeriod gives the same result, and Restart only has to set running and startTick when run is true. For a length of zero or less, OpenPeriod leaves timeLeft at 0, so an untimed shot does not show a negative time either.

The drawing of extensions moves into a DrawExtensions helper that loops while left is zero or less and the shooter has an extension to spend. It is bounded by the count, which is a byte, so a length of 0 cannot make it run forever. Such extensions are simply used up in one tick, where they are now used up one per tick. Because the loop stops as soon as left is positive, the time left after a draw never exceeds one extension length, and the fraction therefore stays at or below 1.

The loop also resets lastWarning to 0. That field remembers the last second that beeped, and today a draw leaves it alone. If the beep at 3 has sounded and a stall then lands the extension at 3 as well, the remembered value matches and that beep is probably skipped. Clearing it treats the extension's final seconds as new. Since Tick no longer returns right after a draw, a very short extension can beep in the tick that draws it rather than in the next one.

Some results must not move. ShotClock_GetSettings still returns s.period, including the extra seconds, because the match-state record stores that value as clockTime. Its out-parameters now read from the settings but give the same numbers. ShotClock_ResetModule has to clear both structs, otherwise a test or a new session would keep the previous settings.

Tests should pin each case. Setup and NewGame with a computer shooter after a partly used period should leave the clock stopped with the full time per shot. A Restart with -30 extra seconds on a 30-second clock should leave that shot untimed, and the next Restart with 0 should give 30 again. For the stall, a tick at 50 elapsed seconds with two extensions of 15 should leave 10 seconds and no extensions, and the same tick with one extension should report expiry for a local shooter. A Restart on a computer's turn should still leave a running period's time untouched.

@@ -2,8 +2,8 @@
  * Counts down the time for a shot from a start tick instead of decrementing a counter, so frame
  * rate does not affect it. Setup stores the settings, Restart opens a period, and Tick, called
  * each frame, derives the time left, spends extensions and reports expiry. Pausing works by moving
- * the start tick. The settings and the running period live in one module state, while the
- * extensions left are kept in the game object.
+ * the start tick. The match's settings are kept apart from the state of the running period, so a
+ * new period takes nothing over from the last one. The extensions left are kept in the game object.
  */
 #include "match/aids/ShotClock.h"
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-struct ClockState {
+// What Setup stores for the whole match.
+struct ClockSettings {
+  // Zero or less means no clock.
   int16_t timePerShot = 0;
-  // The time per shot plus the extra seconds of this shot; zero or less disables the clock.
-  int16_t period = 0;
   uint8_t extensionCount = 0;
   int16_t extensionLength = 15;
+};
+
+// The running period, replaced as a whole when a new one opens.
+struct ClockState {
+  // The time per shot plus the extra seconds of this shot; zero or less leaves the shot untimed.
+  int16_t period = 0;
   int16_t timeLeft = 0;
   // Sum of the extensions drawn in this period, added to the period in each tick.
   int16_t extensionTime = 0;
@@ -29,6 +35,7 @@
   int16_t lastWarning = 0;
 };
 
+ClockSettings settings;
 ClockState s;
 
 // The byte of extensions left for a slot: its team's in team play.
@@ -41,44 +48,63 @@
 
 int ShooterSlot() { return g_Game ? g_Game->h_Shooter : -1; }
 
+// Opens a stopped period of the time per shot plus the extra seconds. Its start and pause ticks
+// are 0, so it begins when it is first resumed.
+void OpenPeriod(int extraSeconds) {
+  s = ClockState{};
+  s.period = int16_t(settings.timePerShot + extraSeconds);
+  if (s.period > 0) s.timeLeft = s.period;
+}
+
+// Draws extensions of the shooter until time is left again or none remain; returns the time left.
+// After a long frame one extension may not cover the overrun.
+int DrawExtensions(int left) {
+  uint8_t* extensions = ExtensionsOf(ShooterSlot());
+  while (left <= 0 && extensions && *extensions > 0) {
+    --*extensions;
+    // With a period of 30 and an extension of 15, 30 elapsed seconds leave 0; the extension
+    // makes it 15 + 30 - 30 = 15 in the next tick too.
+    s.extensionTime = int16_t(s.extensionTime + settings.extensionLength);
+    left += settings.extensionLength;
+    // The last seconds of the extension beep afresh.
+    s.lastWarning = 0;
+  }
+  return left;
+}
+
 }  // namespace
 
 void ShotClock_Setup(int16_t timePerShot, uint8_t extensionCount, int16_t extensionLength) {
-  s.timePerShot = timePerShot;
-  s.period = timePerShot;
-  s.extensionCount = extensionCount;
-  s.extensionLength = extensionLength;
-  ShotClock_Restart(false, false, 0);
-  // Restart returns early when the clock is disabled or a computer shoots, so stopping must be
-  // done separately.
-  ShotClock_SetRunning(false);
+  settings.timePerShot = timePerShot;
+  settings.extensionCount = extensionCount;
+  settings.extensionLength = extensionLength;
+  // Restart would keep the old period when a computer shoots, so the new one is opened directly.
+  OpenPeriod(0);
 }
 
 int16_t ShotClock_GetSettings(uint8_t* extensionCount, int16_t* extensionLength) {
-  if (extensionCount) *extensionCount = s.extensionCount;
-  if (extensionLength) *extensionLength = s.extensionLength;
+  if (extensionCount) *extensionCount = settings.extensionCount;
+  if (extensionLength) *extensionLength = settings.extensionLength;
   return s.period;
 }
 
 void ShotClock_Restart(bool run, bool /*online*/, int extraSeconds) {
   s.expired = false;
-  if (s.period <= 0) return;
+  // The settings decide, not the last period: an untimed shot must not disable the shots after it.
+  if (settings.timePerShot <= 0) return;
   if (g_Game && g_Game->IsComputerShooter()) return;
-  s.period = int16_t(s.timePerShot + extraSeconds);
-  s.timeLeft = s.period;
-  s.extensionTime = 0;
-  s.lastWarning = 0;
-  s.running = run;
-  s.startTick = run ? GameClockGetLastTick() : 0;
-  // A period restarted stopped begins when it is first resumed.
-  if (!run) s.pauseTick = 0;
+  OpenPeriod(extraSeconds);
+  if (run) {
+    s.running = true;
+    s.startTick = GameClockGetLastTick();
+  }
 }
 
 void ShotClock_NewGame() {
-  ShotClock_Restart(false, false, 0);
+  // Also when a computer breaks: nothing of the last game's period may remain.
+  OpenPeriod(0);
   if (g_Game)
-    for (uint8_t& left : g_Game->h_ClockExtensions) left = s.extensionCount;
-  s.extensionTime = 0;
+    for (uint8_t& left : g_Game->h_ClockExtensions) left = settings.extensionCount;
 }
 
 bool ShotClock_Tick() {
@@ -86,17 +112,8 @@
   const uint32_t perSecond = GameClockGetTicksPerSecond();
   // Unsigned subtraction gives the right difference even when the tick counter wraps.
   const uint32_t elapsed = perSecond ? (GameClockGetLastTick() - s.startTick) / perSecond : 0;
-  int left = int(s.extensionTime) + s.period - int(elapsed);
+  const int left = DrawExtensions(int(s.extensionTime) + s.period - int(elapsed));
   if (left <= 0) {
-    uint8_t* extensions = ExtensionsOf(ShooterSlot());
-    if (extensions && *extensions > 0) {
-      // With a period of 30 and an extension of 15, 30 elapsed seconds leave 0; the extension
-      // makes it 15 + 30 - 30 = 15 in the next tick too.
-      s.extensionTime = int16_t(s.extensionTime + s.extensionLength);
-      --*extensions;
-      s.timeLeft = int16_t(left + s.extensionLength);
-      return false;
-    }
     links::Shell().PlayEffectSound(kShotClockExpiredSound, kShotClockExpiredVolume);
     s.extensionTime = 0;
     s.timeLeft = 0;
@@ -131,7 +148,7 @@
 void ShotClock_SetPaused(bool paused) { ShotClock_SetRunning(!paused); }
 
 float ShotClock_FractionLeft() {
-  const int16_t whole = s.extensionTime != 0 ? s.extensionLength : s.period;
+  const int16_t whole = s.extensionTime != 0 ? settings.extensionLength : s.period;
   return whole != 0 ? float(s.timeLeft) / float(whole) : 0.0f;
 }
 
@@ -150,4 +167,7 @@
   return extensions ? *extensions : 0;
 }
 
-void ShotClock_ResetModule() { s = ClockState{}; }
+void ShotClock_ResetModule() {
+  settings = ClockSettings{};
+  s = ClockState{};
+}
